A control point that the user has switched off must have no say in the transformation, yet the tests hardly hold the program to that. The helper that builds sets with exact images can only make points that all take part, and every degenerate set has all its points in use.

Cover sets in which used and switched-off points stand together: affine and Helmert fits, residuals of the switched-off point, refusal when the points left in use are too few or collinear, and the move of a map. A wrong point that still steers the fit would silently displace a whole map.

The flag `used` on a `ttranspoint` is how a user discards a bad control point without deleting it. The header promises that `Fit` computes the coefficients from the used points and that `FitDetermined` judges the used points too. A mistake here does not look like an error: the fit succeeds, the map moves, and only the coordinates are wrong. That is why I want tests in which a switched-off point would visibly spoil the result if it were counted.

The present lines do not provide such sets. `WithImages` gives each old point its exact image under `Affine` and leaves `used` at its default of 1. Even if I cleared the flag on one of those points, the test would prove little, because a point with an exact image agrees with the right coefficients. A fit that ignored the flag would give the same answer. The point that is off has to be wrong as well.

So I give `WithImages` a third parameter, `off`, an initializer list that is empty by default. Its points get their image under `Affine`, displaced by 500 in x and -300 in y, and their `used` is 0. The existing calls pass two arguments and keep building the same sets. The extra points come after the others, so the names and indexes of the used points stay as they are. A separate helper would repeat the loop and the numbering, so I prefer the parameter.

The displacement is held in two constants because the residual check needs the same numbers. A residual is the new position minus the transformed old one. When the fit recovers `Affine` exactly, the residual of the switched-off point is the displacement itself. For the old point (400, 600) the exact image is (1200, 1650), and the helper gives (1700, 1350) as the new place. The expected residuals are therefore 500 and -300, within rounding.

The new affine test takes four good points and that wrong one. It expects `UsedCount` to return 4, the coefficients 2, 0.5, 100, 3, -0.25 and -50, and the displacement as the last point's residuals. Then it switches the point on and fits again. This second half matters, since it shows that the wrong point really is able to pull the fit, and so that the first half is not passing by accident.

With all five points in use, the least-squares fit shares the error out. The share that the wrong point draws to itself is at least one fifth in any affine fit of five points, so its residual in x cannot exceed 400. For these positions it comes to about 361. The second point, at (1000, 0), gets about 71 in absolute value. I check below 400 and above 10, which leaves ample room. I do not use the first point for this, because its residual happens to stay almost zero in this layout.

The Helmert fit has its own equations, so the affine test says nothing about it. In the similarity test I keep the present checks and then add a point at (100, 50) with the false new place (0, 0), switched off. The second fit must give the same `a1`, `b1`, `c1` and `c2`. The similarity takes (100, 50) to about (102.4, 159.95), so the residuals are the negatives of those two values. I write them as expressions in `c` and `s` to avoid rounded literals.

The degenerate sets need a different kind of case. Here the danger is that the refusal counts the points in the list and not those in use. I add an `unused` field to `tcase`, saying how many of the last points are switched off. It has a default of 0, so the present rows need no change. Each new row is a set that would be sound if all its points were used: three points in a triangle, three collinear points with a fourth off their line, and two distinct points for Helmert.

Take the first new row, (0, 0), (1000, 0) and (0, 1000), with the last one off. Under the present loop the row cannot be expressed, and the same three points would simply be accepted, giving `a1` = 1 and `c1` = 1000000. With the field, two points remain in use, so `Fit` has to return false and leave `a1` = 1 and `c1` = 0. The checks after it then also show that `ApplyToMap` refuses and leaves the document's point and `Saved` alone.

At the end of the loop, a row with unused points switches them all on and fits again. It must now succeed with `c1` near 1000000. That pins the reason for the refusal to the flag and not to the positions. I allow 0.001 there because the shift is large compared with the old coordinates. The comment above the point loop says the refusal can come only from how the old points lie, so it has to speak of the used old points.

I leave out a set whose points are all switched off. The header says that no used point gives the identity, and that only an undetermined set makes the answer of `Fit` false, so an empty set is not a refusal. It does not belong in a table that expects `Fit` to be false in every row.

Last, I want the effect on a map itself, since `ApplyToMap` makes its own fit. A line from (100, 0) to (400, 600) is moved by three good points and the wrong one, which stands on the line's far end. The ends must land at (300, -75) and (1200, 1650), not near (1700, 1350). `UsedCount` must still be 3 afterwards, so the application does not switch the point on again. I do not check what becomes of that point's old position, because the header does not state it for a switched-off point.

@@ -42,8 +42,11 @@
 
 // Gives each old point its exact image under Affine, so that a right affine fit leaves no
 // residuals. The coefficients are not set here: Fit or ApplyToMap must work them out from the
-// points.
-tmaptrans WithImages(std::initializer_list<std::pair<double, double>> olds, uint8_t kind) {
+// points. The points of off follow the others: they are switched off, and their new places lie
+// OffX and OffY from the exact image, so that a fit that counted them would go wrong.
+constexpr double OffX = 500, OffY = -300;
+tmaptrans WithImages(std::initializer_list<std::pair<double, double>> olds, uint8_t kind,
+                     std::initializer_list<std::pair<double, double>> off = {}) {
     tmaptrans t;
     t.kind = kind;
     int n = 0;
@@ -51,6 +54,12 @@
         double nx = x, ny = y;
         Affine(nx, ny);
         t.points.emplace_back(std::to_string(++n), x, y, nx, ny);
+    }
+    for (auto [x, y] : off) {
+        double nx = x, ny = y;
+        Affine(nx, ny);
+        t.points.emplace_back(std::to_string(++n), x, y, nx + OffX, ny + OffY);
+        t.points.back().used = 0;
     }
     return t;
 }
@@ -96,6 +105,29 @@
     EXPECT_GT(worst, 10); // a shear is no similarity
 }
 
+// The wrong fifth point has no say while it is switched off, and its residuals are just what it
+// is wrong by.
+TEST(MapTransFit, ASwitchedOffPointDoesNotSteerTheFitButGetsItsResiduals) {
+    tmaptrans t = WithImages({{0, 0}, {1000, 0}, {0, 1000}, {700, 300}}, tmaptrans::Affine, {{400, 600}});
+    EXPECT_EQ(t.UsedCount(), 4);
+    ASSERT_TRUE(t.Fit());
+    EXPECT_NEAR(t.a1, 2, 1e-9);
+    EXPECT_NEAR(t.b1, 0.5, 1e-9);
+    EXPECT_NEAR(t.c1, 100, 1e-6);
+    EXPECT_NEAR(t.a2, 3, 1e-9);
+    EXPECT_NEAR(t.b2, -0.25, 1e-9);
+    EXPECT_NEAR(t.c2, -50, 1e-6);
+    EXPECT_NEAR(t.points[4].resx, OffX, 1e-6);
+    EXPECT_NEAR(t.points[4].resy, OffY, 1e-6);
+    // Switched on, it pulls the fit towards itself: its own residual in x falls to about 361 and
+    // the second point, right until now, gets one of about 71.
+    t.points[4].used = 1;
+    EXPECT_EQ(t.UsedCount(), 5);
+    ASSERT_TRUE(t.Fit());
+    EXPECT_LT(t.points[4].resx, 400);
+    EXPECT_GT(std::abs(t.points[1].resx), 10);
+}
+
 // Three points give six equations for four unknowns, and all agree. With c about 1.299 and s =
 // 0.75 the point (100, 0) goes to about (139.9, 95).
 TEST(MapTransFit, HelmertRecoversASimilarity) {
@@ -111,6 +143,16 @@
     EXPECT_NEAR(t.b1, -s, 1e-12);
     EXPECT_NEAR(t.c1, 10, 1e-9);
     EXPECT_NEAR(t.c2, 20, 1e-9);
+    // A wrong point that is switched off changes none of this and is only measured.
+    t.points.emplace_back("off", 100, 50, 0, 0);
+    t.points.back().used = 0;
+    ASSERT_TRUE(t.Fit());
+    EXPECT_NEAR(t.a1, c, 1e-12);
+    EXPECT_NEAR(t.b1, -s, 1e-12);
+    EXPECT_NEAR(t.c1, 10, 1e-9);
+    EXPECT_NEAR(t.c2, 20, 1e-9);
+    EXPECT_NEAR(t.points.back().resx, -(c * 100 - s * 50 + 10), 1e-9);
+    EXPECT_NEAR(t.points.back().resy, -(s * 100 + c * 50 + 20), 1e-9);
 }
 
 TEST(MapTransFit, DegenerateSetsAreRefused) {
@@ -118,6 +160,7 @@
         const char* what;
         uint8_t kind;
         std::vector<std::pair<double, double>> olds;
+        size_t unused = 0; // how many of the last points are switched off
     };
     // The almost collinear set lies 0.00001 off a base of 1000, which gives a determinant of about
     // 0.01. A test for exactly zero would let it through, so the fit has to refuse within a
@@ -129,16 +172,23 @@
         {"affine, almost collinear", tmaptrans::Affine, {{0, 0}, {1000, 0}, {500, 1e-5}}},
         {"Helmert, one point", tmaptrans::Helmert, {{3, 4}}},
         {"Helmert, coincident", tmaptrans::Helmert, {{3, 4}, {3, 4}}},
+        // Sound sets as long as every point is used.
+        {"affine, third point off", tmaptrans::Affine, {{0, 0}, {1000, 0}, {0, 1000}}, 1},
+        {"affine, collinear but for one off", tmaptrans::Affine, {{0, 0}, {100, 100}, {250, 250}, {0, 1000}}, 1},
+        {"Helmert, second point off", tmaptrans::Helmert, {{3, 4}, {100, 4}}, 1},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.what);
         tmaptrans t;
         t.kind = c.kind;
         // The new places are a plain shift of the old ones, so nothing in the images contradicts
-        // itself and the refusal can come only from how the old points lie. The shift also makes
-        // the checks below telling: a fit that went through would give c1 = 1000000, not 0.
+        // itself and the refusal can come only from how the used old points lie. The shift also
+        // makes the checks below telling: a fit that went through would give c1 = 1000000, not 0.
         for (auto [x, y] : c.olds)
             t.points.emplace_back("p", x, y, x + 1e6, y - 5e5);
+        for (size_t i = 1; i <= c.unused; ++i)
+            t.points[t.points.size() - i].used = 0;
+        EXPECT_EQ(t.UsedCount(), int(c.olds.size() - c.unused));
         EXPECT_FALSE(t.Fit());
         EXPECT_FALSE(t.FitDetermined());
         EXPECT_EQ(t.a1, 1);
@@ -152,6 +202,14 @@
         EXPECT_FALSE(s.ok());
         EXPECT_EQ(doc.Points->GetPoint(0).x, 1);
         EXPECT_EQ(doc.Saved, 1);
+
+        if (c.unused == 0) continue;
+        // With every point on, the same set is taken: only the switched-off one was missing.
+        for (ttranspoint& p : t.points)
+            p.used = 1;
+        EXPECT_TRUE(t.FitDetermined());
+        EXPECT_TRUE(t.Fit());
+        EXPECT_NEAR(t.c1, 1e6, 1e-3);
     }
     // The counterpart to the refused Helmert sets: two points that differ are enough, as their
     // four equations match the four unknowns.
@@ -266,6 +324,19 @@
     // The second control point started with old x 1000 and new x 2100; both are 2100 now, so
     // applying the same points again would not move the map twice.
     EXPECT_NEAR(t.points[1].oldx, t.points[1].newx, 1e-6);
+}
+
+// The line's last point lies on the wrong control point, which is switched off: it goes to its
+// image under Affine, (1200, 1650), and not towards the (1700, 1350) that control point names.
+TEST_F(MapTransDoc, ApplyToMapMovesByTheUsedPointsAlone) {
+    tline* line = Line({{100, 0}, {400, 600}});
+    tmaptrans t = WithImages({{0, 0}, {1000, 0}, {0, 1000}}, tmaptrans::Affine, {{400, 600}});
+    ASSERT_TRUE(t.ApplyToMap(doc).ok());
+    EXPECT_NEAR(line->FirstPoint().x, 300, 1e-3);
+    EXPECT_NEAR(line->FirstPoint().y, -75, 1e-3);
+    EXPECT_NEAR(line->LastPoint().x, 1200, 1e-3);
+    EXPECT_NEAR(line->LastPoint().y, 1650, 1e-3);
+    EXPECT_EQ(t.UsedCount(), 3); // still switched off
 }
 
 // The angle of the transformation is in degrees, those of texts and signs in radians: 90 is added
